When the prompt that the item view tests wait for is never sent, the screen they inspect is blank. Some checks then read past the end of an empty row, which is undefined or throws and hides the later checks. A missing window or picture should show up as ordinary failed comparisons, so that the report says what is wrong with the view.

text_of returns a row with its trailing blanks erased, so a blank row comes back as an empty string. The view tests then index into that string as if it still had 80 characters: they take [4] for the window's corners and substr(6, 20), substr(24, 29) or substr(29) for the texts. That only works while the row is long enough. screen_when skips door::interpret when the text was never sent and returns a blank screen, so the strings are shortest in exactly the situation where the test ought to report a failure clearly.

Suppose the prompt never appears. text_of(waiting, 1) is "", and [4] on a string of size 0 is undefined behaviour: it may read a stale byte, or abort where the library checks its bounds. Next, text_of(waiting, 2).substr(6, 20) throws std::out_of_range, because 6 is greater than the size 0. The exception leaves the test body, so the checks on the colour, the bottom border and the picture never run. The check on row_text(15) after the window closes has the same weakness if the picture is missing.

I let text_of take a starting column and a length, both with defaults, and return an empty string when the trimmed row ends before that column. With the blank screen, text_of(waiting, 1, 5, 1) gives "", which differs from "\xDA" and fails as a normal comparison, and the test goes on to the next check. When the window is there, row 2 from column 7 with length 20 still gives "Charm Amulet, line 1", because the row is trimmed first and then cut at the same place as before. Calls that pass only a screen and a row get the whole trimmed row, as they do now.

Keeping the trailing blanks would also make the indexing safe, but the comparisons that run to the end of the row, such as the picture on row 15, would then need padding. An ASSERT on the row's length before each access would stop the test at the first short row, which loses the later checks again. Columns counted from 1 also fit the row argument and the escape sequence that places the picture at 15;30, so the remark that translates index 6 into column 7 is no longer needed. For the final screen I pass door::kit().screen to the same helper, since that is the screen row_text reads.

The expected characters and texts stay as they are; only the way they are read changes. The checks that pass today cannot show that the blank case is safe, so I want a small test that asks for a text that is not sent and reads a whole row, a single column and the tail of a row. Each of them must be an empty string. The check on the overlong description line needs the same treatment, since its substr(6) throws on a blank row too.

@@ -53,12 +53,17 @@
     if (end != std::string::npos) door::interpret(screen, emulator, sent().data(), end + text.size(), false);
     return screen;
   }
-  static std::string text_of(const door::ShadowScreen& screen, int row) {
+  // The row's text without its trailing blanks, from `column` (counted from 1) on, at most `length`
+  // characters. A row that ends before `column` gives an empty string, so a check on a screen that
+  // lacks the text fails as a comparison and the checks after it still run.
+  static std::string text_of(const door::ShadowScreen& screen, int row, size_t column = 1,
+                             size_t length = door::kColumns) {
     std::string text;
     for (const door::Cell& c : screen.cells[row - 1]) text += static_cast<char>(c.ch);
     // On a blank row find_last_not_of returns npos, npos + 1 wraps to 0, and the whole row is
     // erased, which gives an empty string.
-    return text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return column <= text.size() ? text.substr(column - 1, length) : "";
   }
 };
 
@@ -127,19 +132,26 @@
   // window; the plain caller's prompt has a small one.
   door::ShadowScreen waiting = screen_when("< Press any key to Continue >");
   EXPECT_NE(text_of(waiting, 1).find("You see before you..."), std::string::npos);
-  EXPECT_EQ(text_of(waiting, 1)[4], '\xDA') << "the window's corner at column 5";
-  // Index 6 is column 7. The six description lines fill rows 2 to 7 inside the frame, which leaves
-  // row 8 for the bottom border.
-  EXPECT_EQ(text_of(waiting, 2).substr(6, 20), "Charm Amulet, line 1");
-  EXPECT_EQ(text_of(waiting, 7).substr(6, 20), "Charm Amulet, line 6");
+  EXPECT_EQ(text_of(waiting, 1, 5, 1), "\xDA") << "the window's corner at column 5";
+  // The six description lines fill rows 2 to 7 inside the frame, which leaves row 8 for the bottom
+  // border.
+  EXPECT_EQ(text_of(waiting, 2, 7, 20), "Charm Amulet, line 1");
+  EXPECT_EQ(text_of(waiting, 7, 7, 20), "Charm Amulet, line 6");
   EXPECT_EQ(waiting.cells[1][6].attrib, 0x03);
-  EXPECT_EQ(text_of(waiting, 8).substr(24, 29), "< Press any key to Continue >") << "set into the bottom border";
-  EXPECT_EQ(text_of(waiting, 8)[4], '\xD4');
-  EXPECT_EQ(text_of(waiting, 15).substr(29), "PICTURE-OF-AN-AMULET");
+  EXPECT_EQ(text_of(waiting, 8, 25, 29), "< Press any key to Continue >") << "set into the bottom border";
+  EXPECT_EQ(text_of(waiting, 8, 5, 1), "\xD4");
+  EXPECT_EQ(text_of(waiting, 15, 30), "PICTURE-OF-AN-AMULET");
   // Closing the window has to restore what was under it, here an empty row 2, and not wipe the
   // picture on row 15.
   EXPECT_EQ(row_text(2), "") << "the window is gone, the picture stays";
-  EXPECT_EQ(row_text(15).substr(29), "PICTURE-OF-AN-AMULET");
+  EXPECT_EQ(text_of(door::kit().screen, 15, 30), "PICTURE-OF-AN-AMULET");
+}
+
+TEST_F(PackTest, AScreenThatNeverCameReadsAsBlank) {
+  door::ShadowScreen never = screen_when("a text that is not sent");
+  EXPECT_EQ(text_of(never, 1), "");
+  EXPECT_EQ(text_of(never, 1, 5, 1), "");
+  EXPECT_EQ(text_of(never, 15, 30), "");
 }
 
 TEST_F(PackTest, ViewForAPlainCallerPrintsTheLinesAndPauses) {
@@ -180,7 +192,7 @@
   ViewObject(1);
   // The 79 letters, the most the 80-byte field holds with its terminator, are cut to 68. They fill
   // columns 7 to 74, so the frame's right side still stands in column 75.
-  EXPECT_EQ(text_of(screen_when("< Press any key to Continue >"), 2).substr(6), std::string(68, 'W') + "\xBA");
+  EXPECT_EQ(text_of(screen_when("< Press any key to Continue >"), 2, 7), std::string(68, 'W') + "\xBA");
 }
 
 struct UseCase {
